The tests of Io's shadow on Jupiter look closely at the way in but not at the way out. Nothing checks the shadow shortly before it leaves the disc, or that it travels across to the opposite side. The test that a planet drawn as a dot gets no shadow uses one fixed moment and never shows that a shadow would be there on a larger disc, so it could pass for the wrong reason. Please cover the whole crossing for each transit in the ten days, and make the dot test prove its point. The existing checks must stay as strict as they are.

The present shadow test takes Io's shadow transits from `astro::FindMoonEvents` and computes frames at four moments of each: five minutes before the beginning, five minutes after the end, the middle, and five minutes after the beginning. The first two must show no shadow, the middle one must lie within half a radius of the centre of the disc, and the last one must lie between 0.8 and 1.0 radii from it. No frame is computed in the second half of the transit while the shadow is still on the disc.

That leaves a real gap. Suppose the disc has its middle at x 800, y 500 and a radius of 225 pixels, and the shadow enters at x 591, y 500. Its distance is 209 / 225, about 0.93, so the ingress check passes. If a fault made the shadow turn back after mid-transit and leave where it came in, the present lines would accept it, because they only ask that it is near the middle halfway through and gone five minutes after the end.

The first step is to treat both ends alike. Five minutes before the end the shadow is about as far from the limb as it is five minutes after the beginning, so the bounds of 0.8 and 1.0 apply there too. The dates lie close to Jupiter's opposition, so the Earth and the Sun see the planet from nearly the same direction and the two ends are nearly symmetric. A loop over the two moments keeps the bounds in one place, and the message carries the moment that fails.

Distance alone cannot tell the two limbs apart, since a shadow at x 591 and one at x 1009 are both 209 pixels from the middle. I therefore want a separate test of the crossing that compares directions. The dot product of the offsets at entry and exit is negative when they lie on opposite sides. For the correct pair it is -209 times 209, or -43681, and for a shadow that comes back to its entry point it is +43681, which fails.

I considered comparing x coordinates directly, with the shadow moving from left to right. That would tie the test to how Jupiter is oriented in the picture, which depends on the hour because the view is counted from the horizon. The picture also turns a little between the frames of one transit. Over roughly two hours that turn stays well below 90 degrees, so the sign of the dot product holds while an assumption about left and right would not.

The crossing test should also pin down what happens between the limbs. I take five moments: just after entry, a quarter, the middle, three quarters, and just before exit. The distance from the middle must fall over the first three and grow over the last three. For a path that passes 0.15 radii from the centre, the distance is about 0.15 at mid-transit and about 0.52 at the quarter points, so a strict comparison has ample room and needs no tolerance.

Each of these frames must hold exactly one shadow before I read its record, as the present test already demands at the middle and after ingress. Another large moon could in principle cast a shadow at the same time. However, such a transit normally lasts longer than the gaps between the sampled moments, so one that touched a new moment would probably also show up at a moment where the count is already checked. An `ASSERT_EQ` on the size also protects the access to the first element.

The dot test has a different weakness. It sets the zoom to 3, computes the frame at 2461053.7044 and expects an empty list of shadows. Nothing in it establishes that a shadow falls on Jupiter at that date. If the date lay outside every transit, the list would be empty at any zoom, and the test would still pass if dots did receive shadows.

The remedy is a control at the same moment. For the middle of each transit I compute one frame at zoom 1500, where one shadow must be drawn, and one at zoom 3, where none may be. Only the zoom differs between the two frames, so an empty list in the second one can only come from how the planet is drawn. I keep the check at the fixed date as well, because it costs little and no existing check should disappear.

Three tests now need the same transits, so finding them moves out of the first test into a helper that returns the begin and end of each. It filters as before, on `kShadowTransit` and moon 501 between 2461050.5 and 2461060.5. The time conversion belongs there too: the events are in dynamical time and the camera is set in Universal Time, so each date is moved earlier by 69.2 / 86400, about 0.0008 day. Had each test its own copy of that offset, one of them could easily go wrong by more than a minute.

The distance from the middle of the disc is the other calculation that would be repeated. A small function that divides the offset by `clipRadius` gives it in radii, which is how the comments already speak of it. The mid-transit check then compares that value with 0.5 instead of comparing pixels with half the radius. The condition is the same: with a radius of 225, a shadow 34 pixels from the middle gives 0.15 against 0.5 where it gave 34 against 112.5.

The count of five transits needs care. Today a counter is incremented in the loop and compared after it. With the transits in a vector, its size can be checked before the loop, still with `EXPECT_EQ`, so a wrong count is reported and the transits that were found are examined all the same. The other two tests assert that the vector is not empty, because a loop over nothing would pass without having looked at any frame.

All of this relies on public records and on the fixture's `ComputeAt`, so no production code has to change. The additional frames make the tests somewhat longer to run, with five for each transit in the crossing test, two in the dot test and one more in the first. I think that is a fair price, since a failure then says whether the shadow is wrong at the limb, on its way across, or on a planet too small to carry it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/moon_phenomena.h"
 #include "scene/frame_helpers.h"
@@ -18,6 +19,31 @@
 // Julian dates count in days, so one minute is 1/1440 of a day and five minutes before an event is
 // 5/1440 days earlier.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// While the shadow of Io is on Jupiter: Julian dates in Universal Time.
+struct IoPassage {
+  double begin, end;
+  // 0 at the beginning, 1 at the end.
+  double At(double part) const { return begin + part * (end - begin); }
+};
+
+// The shadow transits of Io in ten days about the opposition of Jupiter.
+std::vector<IoPassage> FindIoPassages() {
+  // 69.2 seconds in days; each event time is moved earlier by it before it is set as universal
+  // time.
+  constexpr double kDeltaT = 69.2 / 86400.0;
+  std::vector<IoPassage> passages;
+  for (const auto& event : astro::FindMoonEvents(5, 2461050.5, 2461060.5)) {
+    if (event.kind != astro::MoonPhenomenon::kShadowTransit || event.moon.number != 501) continue;
+    passages.push_back({event.begin - kDeltaT, event.end - kDeltaT});
+  }
+  return passages;
+}
+
+// From the middle of the disc to that of the shadow on it, in radii of the disc.
+double DistanceFromMiddle(const ShadowRecord& shadow) {
+  return std::hypot(shadow.x - shadow.clipX, shadow.y - shadow.clipY) / shadow.clipRadius;
+}
 
 class MoonShadowsAndPaths : public testing::Test {
  protected:
@@ -57,14 +83,10 @@
 }  // namespace
 
 TEST_F(MoonShadowsAndPaths, ShadowOfIoLiesOnJupiterWhileAlmanacsHaveItThere) {
-  // 69.2 seconds in days; each event time is moved earlier by it before it is set as universal
-  // time.
-  constexpr double kDeltaT = 69.2 / 86400.0;
-  int transits = 0;
-  for (const auto& event : astro::FindMoonEvents(5, 2461050.5, 2461060.5)) {
-    if (event.kind != astro::MoonPhenomenon::kShadowTransit || event.moon.number != 501) continue;
-    ++transits;
-    const double begin = event.begin - kDeltaT, end = event.end - kDeltaT;
+  const std::vector<IoPassage> passages = FindIoPassages();
+  // The ten days hold five shadow transits of Io.
+  EXPECT_EQ(passages.size(), 5u);
+  for (const auto& [begin, end] : passages) {
     // Five minutes before the shadow enters and five minutes after it leaves, no shadow may be
     // drawn.
     for (const double outside : {begin - 5.0 * kMinute, end + 5.0 * kMinute}) {
@@ -77,22 +99,48 @@
     EXPECT_EQ(shadow.object.number, 5);
     const double radius = shadow.clipRadius;
     // At mid-transit the shadow lies within half a radius of the middle of Jupiter's disc.
-    EXPECT_LT(std::hypot(shadow.x - shadow.clipX, shadow.y - shadow.clipY), 0.5 * radius);
+    EXPECT_LT(DistanceFromMiddle(shadow), 0.5);
     // Io has 1821.5 km and goes 350,000 km above the clouds: the Sun's disc, 696,000 km at 778 million, adds
     // 313 km to the penumbra and takes as much from the umbra. Jupiter has 71,492 km.
     EXPECT_NEAR(shadow.outerRadius / radius, 2134.0 / 71492.0, 0.0007);
     EXPECT_NEAR(shadow.innerRadius / radius, 1508.0 / 71492.0, 0.0007);
-    // Five minutes after ingress the shadow has only just come on, so it sits between 0.8 and 1.0
-    // radii from the middle.
-    ComputeAt(begin + 5.0 * kMinute);
-    ASSERT_EQ(f.frame.GetDisplayList().GetShadows().size(), 1u);
-    const ShadowRecord first = f.frame.GetDisplayList().GetShadows()[0];
-    const double away = std::hypot(first.x - first.clipX, first.y - first.clipY) / first.clipRadius;
-    EXPECT_GT(away, 0.8);
-    EXPECT_LT(away, 1.0);
-  }
-  // The ten days hold five shadow transits of Io.
-  EXPECT_EQ(transits, 5);
+    // Five minutes after ingress the shadow has only just come on, and five minutes before egress
+    // it is about to leave, so both times it sits between 0.8 and 1.0 radii from the middle.
+    for (const double inside : {begin + 5.0 * kMinute, end - 5.0 * kMinute}) {
+      ComputeAt(inside);
+      ASSERT_EQ(f.frame.GetDisplayList().GetShadows().size(), 1u) << inside;
+      const double away = DistanceFromMiddle(f.frame.GetDisplayList().GetShadows()[0]);
+      EXPECT_GT(away, 0.8) << inside;
+      EXPECT_LT(away, 1.0) << inside;
+    }
+  }
+}
+
+TEST_F(MoonShadowsAndPaths, ShadowOfIoCrossesTheDiscFromLimbToLimb) {
+  const std::vector<IoPassage> passages = FindIoPassages();
+  ASSERT_FALSE(passages.empty());
+  for (const IoPassage& passage : passages) {
+    const double moments[] = {passage.begin + 5.0 * kMinute, passage.At(0.25), passage.At(0.5),
+                              passage.At(0.75), passage.end - 5.0 * kMinute};
+    std::vector<ShadowRecord> shadows;
+    for (const double moment : moments) {
+      ComputeAt(moment);
+      ASSERT_EQ(f.frame.GetDisplayList().GetShadows().size(), 1u) << moment;
+      shadows.push_back(f.frame.GetDisplayList().GetShadows()[0]);
+    }
+    // The shadow nears the middle of the disc until mid-transit and draws away from it afterwards.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GT(DistanceFromMiddle(shadows[i]), DistanceFromMiddle(shadows[i + 1])) << moments[i];
+      EXPECT_LT(DistanceFromMiddle(shadows[i + 2]), DistanceFromMiddle(shadows[i + 3])) << moments[i + 2];
+    }
+    // It leaves on the other side than it came: the offsets point apart, so their dot product is
+    // negative. The picture turns with the sky meanwhile, but by much less than a right angle.
+    const ShadowRecord& first = shadows.front();
+    const ShadowRecord& last = shadows.back();
+    EXPECT_LT((first.x - first.clipX) * (last.x - last.clipX) + (first.y - first.clipY) * (last.y - last.clipY),
+              0.0f)
+        << passage.begin;
+  }
 }
 
 TEST_F(MoonShadowsAndPaths, NoShadowOnThePlanetThatIsADot) {
@@ -100,6 +148,18 @@
   f.camera.SetZoom(3.0);
   ComputeAt(2461053.7044);
   EXPECT_TRUE(f.frame.GetDisplayList().GetShadows().empty());
+  // At mid-transit the disc of zoom 1500 carries a shadow, so its absence at zoom 3 is due to the
+  // dot and not to the moment.
+  const std::vector<IoPassage> passages = FindIoPassages();
+  ASSERT_FALSE(passages.empty());
+  for (const IoPassage& passage : passages) {
+    f.camera.SetZoom(1500.0);
+    ComputeAt(passage.At(0.5));
+    EXPECT_EQ(f.frame.GetDisplayList().GetShadows().size(), 1u) << passage.begin;
+    f.camera.SetZoom(3.0);
+    ComputeAt(passage.At(0.5));
+    EXPECT_TRUE(f.frame.GetDisplayList().GetShadows().empty()) << passage.begin;
+  }
 }
 
 TEST_F(MoonShadowsAndPaths, OrbitLeadsThroughTheMoonAndAboutThePlanet) {
